The animation choice tests let some wrong behaviour through. Entries missing from the list are tried only with "None" chosen, so treating them as "None" would pass. The frame interval is compared as a number but never played. Time is not moved while the preview is stopped or holding a frame, and several frame checks look at a single actor. Please tighten these tests so such faults fail, and also cover a full loop of Run and a switch to another sequence from between two frames. The existing expectations must stay, and the preview itself must not change.

The clearest hole is the check for entries the list does not have. The test calls AnimationChoice(3) and AnimationChoice(-1) and then expects Selected to be 0 and the actors to be in AnimationMode::None on frame 2. That is also the state before the two calls. An implementation that turned a bad index into 0 would therefore satisfy the check, although the comment promises that such entries change nothing.

The fix is to ask the same question from a state that "None" cannot imitate. I choose Run, let 150 ms pass, and then try 3 and -1. Run has an interval of 100 ms and starts on frame 3, so the actors should be on frame 4, halfway to frame 5. If a bad index fell back to "None", Selected would be 0 instead of 1, the clock would be off and the frame would be 2. With the present lines that fault goes unnoticed; with the new ones it breaks several expectations at once.

I also let another 50 ms pass after the bad entries and expect frame 5 with no progress. This shows that the sequence is still running and that the half interval already spent was not lost. The existing checks from "None" stay where they are, with one more expectation that the clock remains off.

The interval test has a different weakness. It reads FrameInterval from each actor but never lets time pass, so it says nothing about whether the stored number governs playback. I add two steps for each case: advance to one millisecond short of the interval and expect Actor(1) still on frame 3, then advance one more millisecond and expect every actor on frame 4. For rate 10 this means 99 ms and then 1 ms.

Those steps are safe at the small end as well. Where the interval is one millisecond, the first step advances by zero, which should leave the frame alone, and the second completes the interval. The amounts are whole milliseconds, so their sum is exact in a double and I can expect a progress of exactly zero. Each pass chooses Run again, and TActor documents that switching to an animation plays it from its first frame, so one case should not leak into the next.

Stopping has a similar gap. The test looks at Clock.Enabled but never moves time while the button is down. I add an advance of 100 ms while stopped and expect frame 3 to stand, then the same advance after the release and expect frame 4. The scene documents that it moves animations on when the clock is enabled, so this ties the flag to the effect a person would see. After "None" is chosen and "Stopped" comes up, a further advance should leave the default frame 2 in place.

In the ShowFrame test, a comment says that one and a half intervals leave the actors between two frames, so that there is a frame and a progress to reset. Nothing verifies that. If the advance had no effect, the actors would still be on frame 3 with zero progress, and the ShowFrame(0) check would pass without having tested a reset. I assert frame 4 and progress 0.5 before the call, which turns the comment into a checked precondition.

After ShowFrame(0) I also advance by 100 ms and expect frame 3 again. With a clock wrongly left running, that step would give frame 4. I choose one interval deliberately, because an advance of 400 ms would carry Run through its four frames and back to frame 3, hiding the fault it is meant to find.

Several expectations read only one actor: Actor(1) after the Idle advances and after ShowFrame(5), and Actor(8) for the two offsets under "None". The header says that every actor shows the chosen frame, so a fault in one section of the model could slip by. I widen these to all actors and check the progress in the same place. The numbers expected do not change: 9 and 8 for Idle, 4 for offset 5, and 5 and 1 under "None".

ExpectEveryActor takes a mode and a frame, so a caller cannot ask it for a progress of 0.5. I could give it another argument, but it would also insist on a mode wherever ShowFrame is used, and the present ShowFrame checks say nothing about the mode. A second small helper, ExpectEveryFrame, checks the frame and progress alone. It compares with EXPECT_EQ, since 0 and 0.5 are exact in a float and a tolerance would loosen the zero checks that already exist.

I add one new test for what a two-frame sequence cannot show. Idle alternates between 8 and 9, so it would not reveal a loop that skips or drops an inner frame. Stepping Run by 100 ms should give 4, 5, 6 and then 3. From there 150 ms leaves it halfway through frame 4, and choosing Idle should put every actor in loop mode on frame 8 with no progress left over.

I leave two things unasserted on purpose. After ShowFrame(-1) throws, nothing in the present expectations says what the actors should show, so I keep the exception check as it is. I also do not pin down whether stopping in the middle of a running sequence keeps its current frame; that is probably so, but it would be a new promise instead of a sharper form of an existing one.

Everything stays inside the tests and uses what the fixture, the scene and the standard library already offer, so no new include is needed. I rely on the documented behaviour of Advance, SwitchToAnimation and the clock, and the new expectations should hold for the preview as it stands. They still have to be run against it to confirm that, and a failure would point to a real disagreement between the preview and its comments.

@@ -35,6 +35,16 @@
         }
     }
 
+    // Frame and progress alone, for actors between two frames or held by ShowFrame. The progress
+    // is the part of the interval already spent on the frame.
+    void ExpectEveryFrame(int frame, float progress) {
+        for (int k = 1; k <= TScene::ActorCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(preview.Scene.Actor(k).CurrentFrame, frame);
+            EXPECT_EQ(preview.Scene.Actor(k).FrameProgress, progress);
+        }
+    }
+
     // Declared before the preview, which is constructed from it; members are built in this order
     // and destroyed in reverse.
     test::RecordingPrompt prompt;
@@ -57,6 +67,12 @@
         for (int k = 1; k <= TScene::ActorCount; ++k) {
             EXPECT_EQ(preview.Scene.Actor(k).FrameInterval, c.Interval);
         }
+        // Playback goes by the same number: one millisecond short of the interval the first frame
+        // still stands, and the full interval brings the second.
+        preview.Scene.Advance(c.Interval - 1);
+        EXPECT_EQ(preview.Scene.Actor(1).CurrentFrame, 3);
+        preview.Scene.Advance(1.0);
+        ExpectEveryFrame(4, 0.0f);
     }
 }
 
@@ -67,9 +83,9 @@
     EXPECT_EQ(preview.Scene.Actor(5).CurrentAnimation(), 1);
     EXPECT_TRUE(preview.Scene.Clock.Enabled);
     preview.Scene.Advance(50.0);
-    EXPECT_EQ(preview.Scene.Actor(1).CurrentFrame, 9);
+    ExpectEveryFrame(9, 0.0f);
     preview.Scene.Advance(50.0);
-    EXPECT_EQ(preview.Scene.Actor(1).CurrentFrame, 8);
+    ExpectEveryFrame(8, 0.0f);
 
     preview.AnimationChoice(0);
     EXPECT_EQ(preview.animseq_selection.Selected, 0);
@@ -81,6 +97,22 @@
     preview.AnimationChoice(-1);
     EXPECT_EQ(preview.animseq_selection.Selected, 0);
     ExpectEveryActor(AnimationMode::None, 2);
+    EXPECT_FALSE(preview.Scene.Clock.Enabled);
+
+    // A wrong entry taken for "None" would pass the checks above, so try them again while Run
+    // plays and stands halfway between two frames.
+    preview.AnimationChoice(1);
+    preview.Scene.Advance(150.0);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        preview.AnimationChoice(index);
+        EXPECT_EQ(preview.animseq_selection.Selected, 1);
+        EXPECT_TRUE(preview.Scene.Clock.Enabled);
+        ExpectEveryFrame(4, 0.5f);
+    }
+    // Run goes on from where it was.
+    preview.Scene.Advance(50.0);
+    ExpectEveryFrame(5, 0.0f);
 }
 
 TEST_F(AnimationChoiceTest, StoppedHoldsTheClockOffWhileDown) {
@@ -89,14 +121,21 @@
     preview.AnimationChoice(1);
     ExpectEveryActor(AnimationMode::Loop, 3);
     EXPECT_FALSE(preview.Scene.Clock.Enabled);
+    // Time that passes while stopped moves nothing; after the release it does.
+    preview.Scene.Advance(100.0);
+    ExpectEveryActor(AnimationMode::Loop, 3);
     preview.SetAnimationStopped(false);
     EXPECT_TRUE(preview.Scene.Clock.Enabled);
+    preview.Scene.Advance(100.0);
+    ExpectEveryActor(AnimationMode::Loop, 4);
     preview.SetAnimationStopped(true);
     EXPECT_FALSE(preview.Scene.Clock.Enabled);
     // With "None" chosen the clock stays off when "Stopped" comes up.
     preview.AnimationChoice(0);
     preview.SetAnimationStopped(false);
     EXPECT_FALSE(preview.Scene.Clock.Enabled);
+    preview.Scene.Advance(100.0);
+    ExpectEveryActor(AnimationMode::None, 2);
 }
 
 TEST_F(AnimationChoiceTest, ShowFrameHoldsAFrameOfTheChosenAnimation) {
@@ -104,23 +143,39 @@
     // One and a half intervals of 100 ms leave the actors between two frames, so ShowFrame(0) has
     // both a frame and a progress to reset.
     preview.Scene.Advance(150.0);
+    ExpectEveryFrame(4, 0.5f);
     preview.ShowFrame(0);
     EXPECT_FALSE(preview.Scene.Clock.Enabled);
-    for (int k = 1; k <= TScene::ActorCount; ++k) {
-        EXPECT_EQ(preview.Scene.Actor(k).CurrentFrame, 3);
-        EXPECT_EQ(preview.Scene.Actor(k).FrameProgress, 0.0f);
-    }
+    ExpectEveryFrame(3, 0.0f);
+    // Held still: another interval does not bring the next frame.
+    preview.Scene.Advance(100.0);
+    ExpectEveryFrame(3, 0.0f);
     // The offset wraps within the sequence: 5 mod 4 is 1, and 3 + 1 gives frame 4.
     preview.ShowFrame(5); // Run has 4 frames
-    EXPECT_EQ(preview.Scene.Actor(1).CurrentFrame, 4);
+    ExpectEveryFrame(4, 0.0f);
     // With "None" the offset counts from the default frame over all frames.
     preview.AnimationChoice(0);
     preview.ShowFrame(3);
-    EXPECT_EQ(preview.Scene.Actor(8).CurrentFrame, 5);
+    ExpectEveryFrame(5, 0.0f);
     // 2 + 9 = 11 wraps over the ten frames to frame 1.
     preview.ShowFrame(9);
-    EXPECT_EQ(preview.Scene.Actor(8).CurrentFrame, 1);
+    ExpectEveryFrame(1, 0.0f);
     EXPECT_THROW(preview.ShowFrame(-1), PelliscaError);
+}
+
+TEST_F(AnimationChoiceTest, RunShowsItsFramesInOrderAndIdleStartsClean) {
+    preview.AnimationChoice(1);
+    // Run goes through its frames one by one and comes round to the first.
+    for (int frame : {4, 5, 6, 3}) {
+        preview.Scene.Advance(100.0);
+        ExpectEveryFrame(frame, 0.0f);
+    }
+    // Left halfway through a frame, Run passes none of its progress on to Idle.
+    preview.Scene.Advance(150.0);
+    ExpectEveryFrame(4, 0.5f);
+    preview.AnimationChoice(2);
+    EXPECT_EQ(preview.animseq_selection.Selected, 2);
+    ExpectEveryActor(AnimationMode::Loop, 8);
 }
 
 } // namespace
